When the sample sheet, the job settings and the matrix spell a name differently, the read stops with a message that gives only the name that failed. If the matrix header says `Liver.1` and the sheet says `Liver-1`, the user has to search a long header to find the slip. When a missing gene column, sample, group or block differs from an available name only in case, or in blanks, dots, hyphens and underscores, the refusal should also offer that spelling. Matching itself must stay exact, and the present message text should stay in front of the suggestion.

Four refusals in this code mean that a name was looked up and not found. They cover a gene column the header lacks, a sheet sample the header lacks, a compared group without samples, and a block that group A does not have. Each one puts the failing name in the message. The group refusal also lists the known groups, but the other three give no hint of what is available.

The lookups use `std::find` on whole strings, so a difference in case or in one separator is enough to miss. That strictness is right, because a typing slip should stop the read and not be guessed away. The cost is that the user learns which name failed, but not that a nearly identical name exists on the other side.

Such slips are easy to make. Statistics tools commonly rewrite column names on export and turn hyphens and blanks into dots, while the sample sheet is typed by hand with the names from the lab. A header with a hundred arrays then has to be scanned by eye for something like `Liver.1`, and a trailing blank cannot be seen at all.

I could make the lookups themselves tolerant, but I reject that. Two columns may legitimately differ only in case, and a silent match could assign an array to the wrong group. The strict comparison stays, and only the text of a refusal that is thrown anyway changes. No input that is accepted today is refused, and none that is refused today gets through.

I also considered edit distance as the measure of similarity. Sample names are often numbered, so `s9` is one edit away from `s1`, `s2` and every other short name, and the suggestion would usually be noise. Comparing a folded form is narrower: small letters, and each run of blanks, tabs, hyphens, underscores and dots reduced to one dot, with none at either end. `Liver-1`, `liver 1` and `LIVER.1` followed by a blank all become `liver.1`, while `Liver11` becomes `liver11` and stays distinct.

Take a header of `Gene`, `Liver.1`, `Liver.2`, with `Gene` as the gene column, and a sheet that lists `Liver-1` and `Liver.2`. Today the message is `CXGroupSelection::Sample Liver-1 of the sample sheet is not in the matrix.` With the change the same sentence is followed by ` Did you mean "Liver.1"?`. If the sheet lists `Kidney-1` in place of `Liver-1`, no column folds to `kidney.1`, so the message ends at the full stop as it does now.

A suggestion can also mislead if it offers a name that already has a use. Suppose the sheet lists both `S1` and `s1` and the matrix has only `S1`. Pointing the `s1` row at `S1` would be wrong, because another row already names that column. The helper therefore takes a second list of names that are spoken for and skips them. For samples that list is the sheet's own samples. The candidates are also limited to columns whose role is still `Unknown`, so the gene column or the fixed annotation column is never offered as a sample.

The group refusal needs the same care. If a job compares `control` with `Control` and the sheet knows only `Control`, then `control` has no samples, but `Control` is already the other side of the comparison. Passing `named` as the spoken-for list leaves it out. It also keeps a group from being suggested to itself, which matters because `named[g]` may well occur in the sheet while its sample has no usable column. The list of known groups stays in the message, since it helps when nothing looks similar.

For blocks, the candidates are the blocks collected in `order`, which come from group A's arrays. If group A has blocks `P1` and `P2` and group B has `p1` and `P2`, today's text is that block `p1` has no array of group A, using that group's real name. The new text adds ` Did you mean "P1"?`. The blocks that this group's own arrays already name are spoken for, so a group B with both `P1` and `p1` gets no suggestion. Those blocks can be read from `columns[g]` at that moment, because it is only replaced by `placed` once the whole group has been gone through.

The gene column is the simplest case. A request for `gene_id` against a header field `Gene ID` folds to `gene.id` on both sides, so the refusal gains ` Did you mean "Gene ID"?`. Nothing has been given a use at that point, so the spoken-for list is empty and the whole header is searched.

Some details of the helper need attention. Several candidates can fold alike, so they are joined with `or` in the order in which they occur, and a repeated candidate is listed once. A name made only of separators folds to an empty string and would match each blank header field, so it gets no suggestion. The suggested names are quoted, because a candidate with a trailing blank would otherwise look identical to the name that failed.

Case folding uses `std::tolower` on an `unsigned char`, because passing a negative `char` would be undefined for names with bytes outside ASCII. In the default locale those bytes pass through as they are, so two names that differ only in the case of an accented letter get no suggestion, which is harmless. This needs `<cctype>`. The folded form is used only to choose suggestions and never reaches a result.

The messages are the one thing a caller can notice. `CXException` carries one message line, and the suggestion stays on that line after the existing full stop, so code that looks for the present wording inside the message still finds it. A test that compares a complete message for a name with a lookalike would see the added question, so it is worth checking whether one exists. The extra work happens only when an exception is about to be thrown, so a successful read costs the same as before.

Tests should pin one suggestion for each of the four refusals, together with the unchanged sentence in front of it. They should also pin the silent cases: a name with no lookalike, a lookalike that another sheet row already names, a lookalike that is the other compared group, and a lookalike that is the gene column. One case with two candidates, such as a request for `gene-id` against `Gene ID` and `GENE.ID`, should fix both the order and the `or`. A last check should confirm that a name differing only in case is still refused, so that the suggestion is never mistaken for a tolerant match.

@@ -1,11 +1,13 @@
 // CXGroupSelection: matches the sample sheet to the matrix header. Every sample of the sheet
 // must be a column and every numeric column a sample of the sheet, so that a typing slip in
-// either file stops the read instead of leaving an array out unseen.
+// either file stops the read instead of leaving an array out unseen. Where a name that is not found
+// differs from an available one only in case or separators, the refusal offers that spelling.
 #include "XGroupSelection.h"
 
 #include "XException.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -16,12 +18,63 @@
     return CXException(("CXGroupSelection::" + text).c_str());
 }
 
+// The form in which two spellings of one name agree: small letters, and every run of blanks, tabs,
+// hyphens, underscores and dots as one dot, with none at either end. "Liver-1" and "liver 1" both
+// give "liver.1", while "Liver11" stays apart. It serves the messages only; names are matched as
+// they stand.
+std::string Folded(const std::string& name) {
+    const std::string separators = " \t-_.";
+    std::string folded;
+    bool gap = false;
+    for (const char c : name) {
+        if (separators.find(c) != std::string::npos) {
+            gap = true;
+            continue;
+        }
+        // Written only once another character follows, so a gap at the end leaves no dot.
+        if (gap && !folded.empty()) folded += '.';
+        gap = false;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The candidates that are name in another spelling, each once and in their own order. Those in
+// taken already have a use of their own and are passed over.
+std::vector<std::string> Lookalikes(const std::string& name,
+                                    const std::vector<std::string>& candidates,
+                                    const std::vector<std::string>& taken) {
+    std::vector<std::string> alike;
+    const std::string folded = Folded(name);
+    // A name of separators alone would look like every blank header field.
+    if (folded.empty()) return alike;
+    for (const std::string& candidate : candidates) {
+        if (Folded(candidate) != folded) continue;
+        if (std::find(taken.begin(), taken.end(), candidate) != taken.end()) continue;
+        if (std::find(alike.begin(), alike.end(), candidate) == alike.end())
+            alike.push_back(candidate);
+    }
+    return alike;
+}
+
+// The question to put after the full stop of a refusal, with its leading blank, or nothing when no
+// candidate looks like name. The quotes make a blank at the end of a candidate visible.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates,
+                       const std::vector<std::string>& taken) {
+    std::string list;
+    for (const std::string& other : Lookalikes(name, candidates, taken))
+        list += (list.empty() ? "\"" : " or \"") + other + "\"";
+    if (list.empty()) return list;
+    return " Did you mean " + list + "?";
+}
+
 // An empty name picks column 0. Any other name must match exactly one header field, compared whole
 // and with case.
 std::size_t FindGeneColumn(const std::vector<std::string>& header, const std::string& name) {
     if (name.empty()) return 0;
     const auto at = std::find(header.begin(), header.end(), name);
-    if (at == header.end()) throw Refused("The matrix has no column " + name + ".");
+    if (at == header.end())
+        throw Refused("The matrix has no column " + name + "." + DidYouMean(name, header, {}));
     // The search resumes just past the first hit; at + 1 is valid because the end was ruled out
     // above.
     if (std::find(at + 1, header.end(), name) != header.end())
@@ -75,8 +128,15 @@
     } else {
         for (std::size_t i = 0; i < groups.Samples().size(); ++i) {
             const std::string& sample = groups.Samples()[i];
-            if (std::find(header.begin(), header.end(), sample) == header.end())
-                throw Refused("Sample " + sample + " of the sample sheet is not in the matrix.");
+            if (std::find(header.begin(), header.end(), sample) == header.end()) {
+                // The gene column and the fixed annotation column cannot be the sample meant, nor
+                // can a column that another row of the sheet names.
+                std::vector<std::string> unclaimed;
+                for (std::size_t c = 0; c < header.size(); ++c)
+                    if (roles[c] == Role::Unknown) unclaimed.push_back(header[c]);
+                throw Refused("Sample " + sample + " of the sample sheet is not in the matrix." +
+                              DidYouMean(sample, unclaimed, groups.Samples()));
+            }
             groupOf[sample] = groups.Groups()[i];
         }
     }
@@ -110,7 +170,9 @@
         std::string known;
         for (const std::string& name : names)
             known += (known.empty() ? "" : ", ") + name;
-        throw Refused("Group " + named[g] + " has no samples; the groups are " + known + ".");
+        // A group that is compared already, this one included, is no suggestion.
+        throw Refused("Group " + named[g] + " has no samples; the groups are " + known + "." +
+                      DidYouMean(named[g], groups.Groups(), named));
     }
     // Must run before the numbering below, which follows whatever order columns holds.
     if (options.byBlock && !groups.Blocks().empty()) use.blocks = OrderByBlock(groups, columns);
@@ -160,8 +222,14 @@
         for (const std::size_t c : columns[g]) {
             const std::string& block = blockOf[header[c]];
             const auto at = std::find(order.begin(), order.end(), block);
-            if (at == order.end())
-                throw Refused("Block " + block + " has no array of group " + named[0] + ".");
+            if (at == order.end()) {
+                // A block that an array of this group names already is not the one meant.
+                std::vector<std::string> taken;
+                for (const std::size_t other : columns[g])
+                    taken.push_back(blockOf[header[other]]);
+                throw Refused("Block " + block + " has no array of group " + named[0] + "." +
+                              DidYouMean(block, order, taken));
+            }
             std::size_t& slot = placed[static_cast<std::size_t>(at - order.begin())];
             if (slot != header.size())
                 throw Refused("Block " + block + " has two arrays of group " + named[g] + ".");
